The tests for output cards with late ports follow one setting: the one stored for the port that comes late. No row gives a setting to a port that is already there while others are missing. On a card whose first chip is late, that port stands at a lower index than it has on the whole card, so its setting could end up in another port's entry unnoticed. For every kind of card in the table, please cover such a change: it must stay with its port and entry through the save, the late arrival and a later start, beside the late port's setting.

The present test follows one direction of the problem. As the comment above `dropSave` says, each row builds a card, gives one port a setting and saves, then builds the card again with only the first records, starts and saves it, and lastly feeds the remaining records. `SRow` describes its setter as the setting the late port is given. The ports that are already there when the second card starts are never changed by the test.

That leaves out what a host can do at any time: change a port while another chip is still silent. The cards number their ports in chip order. A port of a later chip therefore stands lower than on the whole card until the earlier chip reports. The card is meant to save such a port under the index it will have, and to leave its live settings alone when the index moves. Nothing in the present flow sets a port of the second card, so neither promise is pinned for a live change.

The RJ45 row whose first chip is late shows why this matters. Suppose the late port belongs at index 5. Before its chip reports, a port of the second chip stands at 5, although its own index on the whole card is 15. If the test gives that port the setting and the card saved it under the present index, entry 5 would be written for the wrong port and entry 15 would miss the change. Today no row makes that change, so no check sees the difference.

With the new test, the same example gives exact expectations. After the change, the set of ports that hold the setting is {5}, because only the present port has it. After the save, the entries that hold it are {5, 15}: 5 is the stored entry of the absent port and 15 the entry of the port just changed. When the late records come, the ports on the card that hold it are {5, 15} as well.

The HDMI 1.3 row with its first chip late works the same way with a distance of 3. With a late port at index 1, the port that stands at 1 meanwhile belongs at 4, so the expected set is {1, 4}. In the rows where no port moves, the distance is 0 and a present port is saved under the index at which it already stands.

I keep the late port's stored setting in this scenario instead of starting from a file of defaults. If only the present port were set, I would have to claim that each late port comes up without the setting, which depends on the defaults of each kind of port. With both set, the expectation is a positive statement about two indexes, and it also proves that the two settings do not displace each other. The remaining ports must still not hold the value, and the set comparison covers them too.

I compare whole sets of indexes, not single entries. A lookup of one entry answers whether the right place has the value, but not whether a wrong place has it as well. `holdingPorts` and `holdingEntries` collect every index that holds the setting, so a copy left behind at another index fails the comparison. A set hides an entry written twice under the same index, so I also check the size of the list against the row's `entries` after both saves.

The distance goes into the table as `shift`, written by hand. I could read the present port's final index from the whole card built earlier, but then the expected value would come from the numbering code that the test exercises. A number in the row can be checked by a reader. Because `shift` is the last member and defaults to 0, only the two rows in which the first chip is late have to state it.

For the port to change, I prefer the one that stands at the late port's own index, since that is where two settings would collide. Such a port exists only when a later chip stands in for an earlier one. Otherwise I take the first output port of the card. I look both up as `COutputPortSimulator`, from which net ports and video outputs both derive. The `ASSERT_FALSE` on the list of present ports makes an empty card fail clearly.

Both tests need the same table, and copying it would let the two drift apart. So the table becomes the result of a fixture function, `cardRows`, and each test loops over what it returns. This creates one trap. The row makers capture by reference, and `out` is a local constant today, so after the function returns they would refer to a variable that no longer exists. I turn `out` into a fixture member. The makers then reach it through the fixture object, which lives as long as the test.

The existing test keeps its name and its checks. Its loop only takes the rows from the function, and the comment about what a failed ASSERT does moves along with it to stand above the test. The comment on `make` says it is called twice per row, which stops being true, and the comment on the setter speaks of the late port alone. I correct both, as well as the introduction above `dropSave`.

The new test ends with a third card, built with all its records before it starts. Up to then, the present port's setting has only been seen in the memory of the card that received it and in the file's text. The third card can know it only from the file, so it shows that both entries are read back by the right ports. I also avoid using the pointer to the changed port after the late records are fed. The set of indexes already says where the setting is, and the test then does not assume that the port object is the same one.

Each row must leave nothing behind for the next, because several rows use the same card type and slot. The new test removes its file at the end of the row with the same non-throwing overload as the existing one. It also installs `dropSave` before it builds a card, so that the file changes only through the explicit `saveParam` calls. The fixture's teardown already clears that static hand-off, so it needs no further cleanup.

What the new test pins down is the link between a port, its entry and its index across four moments: the change while ports are missing, the save that follows, the arrival of the others and a fresh start. The expected behaviour follows from how the card base describes its stored ports, so I expect no production code to change. If a card kind ever saves a live change under the temporary index, the failing comparison names both sets, and the row's trace names the card.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,8 +36,9 @@
 // builds a card, feeds it all its records, gives one port a setting and saves. It then empties the
 // board lists, builds the card again with only the first records, starts and saves it, and lastly
 // feeds the remaining records. The JSON file is the only carrier between the two card objects, so
-// a setting seen on the second one was read from there. Save requests go to this empty function,
-// which leaves the writing to the explicit saveParam calls.
+// a setting seen on the second one was read from there. The second test also sets a port of the
+// second card itself before that save, and reads the outcome back with a third card. Save requests
+// go to this empty function, which leaves the writing to the explicit saveParam calls.
 void dropSave(const SStoreParamItem& /*request*/) {}
 
 // A whole chip record of a card.
@@ -64,12 +66,12 @@
     return d;
 }
 
-// One kind of card with one late port. The loop at the end of the test knows nothing of card
-// types; whatever differs between kinds has to be expressed here.
+// One kind of card with one late port. The loops of the tests know nothing of card types; whatever
+// differs between kinds has to be expressed here.
 struct SRow {
     const char* name;
-    // Called twice per row, each time after the board lists were reset, and must return a new card
-    // in the same slot.
+    // Called for each card a test builds, always after the board lists were reset, and must return
+    // a new card in the same slot.
     std::function<CIOBoardSimluator*()> make;
     // The records before the card starts, and those that bring the missing ports afterwards.
     std::vector<Bytes> first;
@@ -88,12 +90,15 @@
     // Expected even while ports are missing: an RJ45 card with only 10 of its ports must still
     // save 20 entries.
     std::size_t entries;
-    // The setting the late port is given, whether a port holds it, whether an entry holds it.
+    // The setting a test gives to a port, whether a port holds it, whether an entry holds it.
     std::function<void(CAbstractPortSimulator&)> set;
     // Asked of every port on the card, so it must answer false for a port of another type rather
     // than throw.
     std::function<bool(CAbstractPortSimulator&)> holds;
     std::function<bool(const json&)> entryHolds;
+    // How far below their indexes on the whole card the ports there stand while the late ones are
+    // missing: the ports of the first chip when that chip is the late one, otherwise nothing.
+    int shift = 0;
 };
 
 class AbsentPortsFile : public netportkit::NetportCardTest {
@@ -138,18 +143,46 @@
         }
         return nullptr;
     }
+    // The present board indexes of all ports on the card that hold the row's setting.
+    static std::set<int> holdingPorts(const CIOBoardSimluator& card, const SRow& row)
+    {
+        std::set<int> indexes;
+        for (CAbstractPortSimulator* port : card.getPortSimulators<CAbstractPortSimulator*>()) {
+            if (row.holds(*port)) {
+                indexes.insert(port->GetPortIdxToBoard());
+            }
+        }
+        return indexes;
+    }
+    // The indexes stored in all entries that hold the row's setting; -1 stands for an entry that
+    // holds it without an index.
+    static std::set<int> holdingEntries(const json& list, const SRow& row)
+    {
+        const json::json_pointer at(row.indexKey);
+        std::set<int> indexes;
+        for (const json& entry : list) {
+            if (entry.is_object() && row.entryHolds(entry)) {
+                indexes.insert(entry.value(at, -1));
+            }
+        }
+        return indexes;
+    }
     static uint16_t slotAt(std::size_t position) { return outputSlot(position); }
+    // The table of the card kinds, for every test of this file.
+    std::vector<SRow> cardRows();
+
+    // The slot of the output cards. A member, because the makers in the rows read it after cardRows
+    // has returned.
+    uint16_t out = 0;
 };
 
 }  // namespace
 
-// An ASSERT that fails inside the loop ends the test and the later rows do not run; a failed
-// EXPECT lets the row go on.
-TEST_F(AbsentPortsFile, ASaveWithPortsMissingKeepsTheirEntriesAndTheyTakeThemWhenTheyCome)
+std::vector<SRow> AbsentPortsFile::cardRows()
 {
     using netportkit::a7;
     using netportkit::c10fibre;
-    const uint16_t out = slotAt(0);
+    out = slotAt(0);
     // The reference cast throws if the late port is not a net port, so a wrong row cannot pass
     // unnoticed.
     const auto netSet = [](CAbstractPortSimulator& p) { dynamic_cast<CNetportSimulator&>(p).SetOutputPortBackup({1}); };
@@ -224,7 +257,8 @@
          20,
          netSet,
          netHolds,
-         netEntry},
+         netEntry,
+         10},
         {"Fibre x4 10G, a fibre more",
          [&] {
              // Both records are for chip 0 and only the fibre count changes. The card has 40
@@ -307,7 +341,8 @@
          6,
          brightSet,
          brightHolds,
-         brightEntry},
+         brightEntry,
+         3},
         {"HDBaseT x4, an output more",
          [&] {
              // The count is 4 in both records. In the first one the last entry repeats index 2, so
@@ -343,11 +378,17 @@
          previewHolds,
          previewEntry},
     };
-
+    return rows;
+}
+
+// In both tests, an ASSERT that fails inside the loop ends the test and the later rows do not run;
+// a failed EXPECT lets the row go on.
+TEST_F(AbsentPortsFile, ASaveWithPortsMissingKeepsTheirEntriesAndTheyTakeThemWhenTheyCome)
+{
     // Installed before any card exists, so requests made while cards are built, fed or started are
     // dropped too.
     SStoreParamItem::setRequestHandOffForTesting(&dropSave);
-    for (const SRow& row : rows) {
+    for (const SRow& row : cardRows()) {
         SCOPED_TRACE(row.name);
         // The back board stays in the lists because the cards number their ports only on a device
         // that has one.
@@ -421,3 +462,71 @@
         std::filesystem::remove(path, ec);
     }
 }
+
+// A port that is there is given the setting while the late port, whose entry holds it too, is
+// missing. From then on exactly these two may hold it, each under its own index on the whole card.
+TEST_F(AbsentPortsFile, ASettingGivenWhilePortsAreMissingStaysWithItsPort)
+{
+    SStoreParamItem::setRequestHandOffForTesting(&dropSave);
+    for (const SRow& row : cardRows()) {
+        SCOPED_TRACE(row.name);
+        // The whole card stores the late port's setting, and no other entry holds it.
+        device()->resetBoardListsForTesting({back});
+        CIOBoardSimluator* whole = row.make();
+        ASSERT_NE(whole, nullptr);
+        feed(*whole, row.first);
+        feed(*whole, row.rest);
+        auto* late =
+            whole->getPortSimulator<CAbstractPortSimulator*>(SAllChipIdx(row.chip), SFpgaChipPort(row.chipPort));
+        ASSERT_NE(late, nullptr);
+        row.set(*late);
+        const std::string path = whole->saveParam();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(holdingEntries(listOf(path, row.list), row), std::set<int>{row.index});
+
+        // The card comes back without the late ports and starts.
+        device()->resetBoardListsForTesting({back});
+        CIOBoardSimluator* card = row.make();
+        ASSERT_NE(card, nullptr);
+        feed(*card, row.first);
+        card->startDone();
+        const auto present = card->getPortSimulators<COutputPortSimulator*>();
+        ASSERT_FALSE(present.empty());
+        // A port standing at the late port's own index is the one whose entry could be mixed up
+        // with the late port's. Without such a port, the first one serves.
+        auto* early = card->getPortSimulator<COutputPortSimulator*>(static_cast<uint8_t>(row.index));
+        if (early == nullptr) {
+            early = present.front();
+        }
+        const int standing = early->GetPortIdxToBoard();
+        const std::set<int> both = {standing + row.shift, row.index};
+        ASSERT_EQ(both.size(), 2u);
+
+        // The save writes the change under the index the port has on the whole card.
+        row.set(*early);
+        EXPECT_EQ(holdingPorts(*card, row), std::set<int>{standing});
+        ASSERT_FALSE(card->saveParam().empty());
+        json saved = listOf(path, row.list);
+        EXPECT_EQ(saved.size(), row.entries) << saved.dump();
+        EXPECT_EQ(holdingEntries(saved, row), both) << saved.dump();
+
+        // The late ports come: the changed port keeps its setting although its index may move.
+        feed(*card, row.rest);
+        EXPECT_EQ(holdingPorts(*card, row), both);
+        ASSERT_FALSE(card->saveParam().empty());
+        saved = listOf(path, row.list);
+        EXPECT_EQ(saved.size(), row.entries) << saved.dump();
+        EXPECT_EQ(holdingEntries(saved, row), both) << saved.dump();
+
+        // A card that starts with all its ports can know both settings only from the file.
+        device()->resetBoardListsForTesting({back});
+        CIOBoardSimluator* again = row.make();
+        ASSERT_NE(again, nullptr);
+        feed(*again, row.first);
+        feed(*again, row.rest);
+        again->startDone();
+        EXPECT_EQ(holdingPorts(*again, row), both);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
